The face layer cache tests only ever shift the face downwards, and each face stays in one place for its whole life. Nothing there would notice a mistake in the horizontal position within a pixel, or cached layers being rebuilt needlessly when a host moves the view.

Please cover a face that sits off the pixel grid sideways. Also cover one that moves by whole device pixels, at device scales 1 and 2, with and without a knob drag, and one that moves by fractions of a pixel. The existing checks should stay as strict as they are.

The present tests reach the drawing through the helper `drawn`, which takes a single `offsetY` and calls `ctx.translate(0.0, offsetY)`. The horizontal translation is therefore always zero. The size table of `CachedPicturesEqualTheDirectDrawing` has one entry with a real offset, 100.78125 points down, and the other three entries have none. `expectSameFrame` goes further and passes 0.0 for the offset every time.

`FaceLayerCache` treats the two axes separately. Its `Placement` carries `fractionX` and `fractionY`, and its `Site` adds the device pixel on which the images' top-left corner lands. The header says this pixel is not part of any key, so a face moved by whole pixels copies the same images in elsewhere. The present tests exercise `fractionY` with one value and `fractionX` only at zero, and no view changes its place between two frames.

Two kinds of mistake could therefore pass unnoticed. A wrong `fractionX` would shift or blur the cached picture sideways, but only for hosts that place the view at a fractional x. If the whole-pixel position slipped into a key, every move of the view would throw away good layers. That second mistake would still give correct pictures, so only the build counters can reveal it.

The smallest change that opens both cases is to let `drawn` take a `Point` instead of one number, with a default of no offset. I prefer this to adding an `offsetX` beside `offsetY`, because two neighbouring doubles followed by an int are easy to mix up at the call site. The one call that passes a literal 0.0 to warm up the layers then simply omits the argument.

`expectSameFrame` needs the offset and the device scale too. Once it has them, the `expect` lambda in the first test makes the same comparison as the helper, so it can call the helper and put the contrast into the step text. The strictness must not change in the process. The largest channel difference stays at 2, and the pixel limit becomes one hundredth of the surface's own pixels. At device scale 1 that equals the helper's present `width * height / 100`, and at scale 2 it equals what the lambda computes today.

For the sideways entry in the size table I choose 1200 x 680 points with an offset of 40.28125 to the right. The view is then 1159.71875 wide and 680 high, so the 512 x 340 canvas fits at scale 2 and is 1024 wide. That leaves a margin of 67.859375 on either side inside the view. The left edge of the view lies inside the surface, and the margin keeps the comparison about the cached face and not about strokes that might spill over the view's edge. All of these numbers are exact in binary, so the offset adds no rounding of its own.

The same concern shapes the tests with a moving face. A wide view of 600 x 340 has a horizontal margin of 44 and moves only sideways. A tall view of 512 x 400 has a vertical margin of 30 and moves only up and down. In both, the axis without a margin fills the surface exactly, as it does in most of the present tests. Clipping to the view would be an alternative, but it would bring a second mechanism into a test about position.

For whole-pixel moves, each face draws three frames at its first offset, which is enough to build the fixed layer and the whole face. It then draws at four offsets that share one fraction. The offsets 12.25, 0.25, 13.25 and 64.25 all lie a quarter of a pixel past a whole one, so the key stays the same. I expect `fixedBuilds` and `wholeBuilds` to remain at 1, while every frame still matches the direct drawing. Two of the faces also move by -8, so that the images' corner lies outside the surface.

Device scale 2 deserves its own row because a whole pixel there is half a point. An offset of 20.5 points lands on device pixel 41 with no fraction, and 99.5 lands on pixel 199. With the present helper both frames could only be drawn at x = 0. If the cache took the fraction in points and not in device pixels, it would see 0.5 against 0.0 and build again, and the counters would show it.

A knob drag during a move is worth pinning as well. The cache recognises a drag by comparing a frame's key with the one before and finding that a single knob's value changed. Because the position is not in the key, a frame that both moves the face and changes `valueMix` should still count as a drag. So I step the mix value at each offset and expect exactly one partial build, with no further fixed or whole build.

Fractional moves need the opposite expectation. The header says the fixed image is rebuilt only once a new key holds for a second frame, and that the face is drawn directly until then. Positions of 0.25, 10.5 and 20.75 device pixels give three different fractions in a row, so none of them holds and the counters stay at 1. A second frame at 20.75 raises `fixedBuilds` to 2, and after a third frame `wholeBuilds` is 2. A further move to 61.75 keeps the fraction 0.75 and must build nothing.

I deliberately check `wholeBuilds` only after the third held frame. Whether the whole face is built on the second or the third frame is the cache's own business, and the present tests likewise look at that counter after three frames. For the same reason I do not test what happens when a face returns to an earlier fraction.

The fractional test states its positions in device pixels and divides by the device scale to get points. This way scales 1 and 2 run through the same sequence of fractions with the same expected counts. The divisions are by 1 or 2 and are exact, so the fraction of 20.75 and that of 61.75 compare equal, as the key's `==` requires.

No production code has to change, since the expectations follow from what the headers promise. The opening comment does need to follow: it speaks of four sizes, one of them at a fractional offset, and there will be five, two of them fractional. It should also mention the moved faces. The cost is a modest number of extra software renderings at sizes similar to those already used.

@@ -1,7 +1,8 @@
-// The face drawn from its cached layers against the face drawn directly: four sizes (one with the
-// canvas at a fractional device offset, one on a surface of device scale 2 as a scale-2 screen
-// hands it over) and two contrasts, through the first drawings (fixed layer built), repeats (whole
-// face kept), a knob drag (the face without that knob) and a new contrast.
+// The face drawn from its cached layers against the face drawn directly: five sizes (two with the
+// canvas at a fractional device offset, one down and one sideways, one on a surface of device
+// scale 2 as a scale-2 screen hands it over) and two contrasts, through the first drawings (fixed
+// layer built), repeats (whole face kept), a knob drag (the face without that knob) and a new
+// contrast. Then faces moved between frames, by whole device pixels and by parts of one.
 
 #include "interface/YOXGateView.h"
 #include "platform/ui/CairoContext.h"
@@ -23,11 +24,13 @@
 using platform::ui::Color;
 using platform::ui::GraphicsContext;
 using platform::ui::ImageSurface;
+using platform::ui::Point;
 using platform::ui::Rect;
 
 // The face drawn into a surface of width x height points at `deviceScale` pixels a point, the
-// scale carried by the surface itself (as a window's on a high-density screen).
-std::unique_ptr<ImageSurface> drawn(YOXGateView& face, int width, int height, double offsetY,
+// scale carried by the surface itself (as a window's on a high-density screen), the view's origin
+// `offset` points from the surface's.
+std::unique_ptr<ImageSurface> drawn(YOXGateView& face, int width, int height, Point offset = {},
                                     int deviceScale = 1)
 {
     auto surface = std::make_unique<ImageSurface>(width * deviceScale, height * deviceScale);
@@ -35,7 +38,7 @@
     cairo_surface_set_device_scale(surface->surface(), deviceScale, deviceScale);
     CairoContext ctx(*surface);
     GraphicsContext::Scope scope(&ctx);
-    ctx.translate(0.0, offsetY);
+    ctx.translate(offset.x, offset.y);
     face.draw(face.bounds());
     return surface;
 }
@@ -43,13 +46,18 @@
 using Difference = yoxtest::PictureDifference;
 constexpr auto compare = yoxtest::pictureDifference;
 
-// One frame of both faces at a size: the cached face shows what the direct one draws, but for the
-// rounding at the layers' edges.
-void expectSameFrame(YOXGateView& direct, YOXGateView& cached, int width, int height, const std::string& step)
-{
-    const Difference d = compare(*drawn(direct, width, height, 0.0), *drawn(cached, width, height, 0.0));
+// One frame of both faces on a surface of a size, at a place on it: the cached face shows what the
+// direct one draws, but for the rounding at the layers' edges.
+void expectSameFrame(YOXGateView& direct, YOXGateView& cached, int width, int height, const std::string& step,
+                     Point offset = {}, int deviceScale = 1)
+{
+    const auto a = drawn(direct, width, height, offset, deviceScale);
+    const auto b = drawn(cached, width, height, offset, deviceScale);
+    const Difference d = compare(*a, *b);
+    // Translucent edges composited in one step instead of several round a level or two apart;
+    // nothing else may differ.
     EXPECT_LE(d.largest, 2) << width << " " << step;
-    EXPECT_LT(d.pixels, width * height / 100) << width << " " << step;
+    EXPECT_LT(d.pixels, a->width() * a->height() / 100) << width << " " << step;
 }
 
 TEST(FaceLayerCache, CachedPicturesEqualTheDirectDrawing)
@@ -57,14 +65,18 @@
     const struct
     {
         int width, height;
-        double offsetY; // a host placing the face off the pixel grid
+        Point offset; // a host placing the face off the pixel grid
         int deviceScale;
-    } sizes[] = {{512, 340, 0.0, 1}, {1024, 680, 0.0, 1}, {900, 700, 100.78125, 1}, {512, 340, 0.0, 2}};
+    } sizes[] = {{512, 340, {0.0, 0.0}, 1},
+                 {1024, 680, {0.0, 0.0}, 1},
+                 {900, 700, {0.0, 100.78125}, 1},
+                 {1200, 680, {40.28125, 0.0}, 1},
+                 {512, 340, {0.0, 0.0}, 2}};
     for (const auto& size : sizes)
         for (const double contrast : {0.247, 0.8})
         {
-            YOXGateView direct(Rect{0, 0, double(size.width), size.height - size.offsetY});
-            YOXGateView cached(Rect{0, 0, double(size.width), size.height - size.offsetY});
+            YOXGateView direct(Rect{0, 0, size.width - size.offset.x, size.height - size.offset.y});
+            YOXGateView cached(Rect{0, 0, size.width - size.offset.x, size.height - size.offset.y});
             direct.setDrawsFromLayers(false);
             for (YOXGateView* face : {&direct, &cached})
             {
@@ -74,14 +86,8 @@
             }
             const auto expect = [&](const char* step)
             {
-                const auto a = drawn(direct, size.width, size.height, size.offsetY, size.deviceScale);
-                const auto b = drawn(cached, size.width, size.height, size.offsetY, size.deviceScale);
-                const Difference d = compare(*a, *b);
-                // Translucent edges composited in one step instead of several round a level
-                // or two apart; nothing else may differ.
-                EXPECT_LE(d.largest, 2) << size.width << " " << contrast << " " << step;
-                EXPECT_LT(d.pixels, a->width() * a->height() / 100)
-                    << size.width << " " << contrast << " " << step;
+                expectSameFrame(direct, cached, size.width, size.height,
+                                std::to_string(contrast) + " " + step, size.offset, size.deviceScale);
             };
             expect("first");        // drawn directly: the size is new
             expect("repeat");       // fixed layer built
@@ -109,7 +115,7 @@
     YOXGateView cached(Rect{0, 0, 1024, 680});
     direct.setDrawsFromLayers(false);
     for (int frame = 0; frame < 3; ++frame) // the layers built and the whole face kept
-        drawn(cached, 1024, 680, 0.0);
+        drawn(cached, 1024, 680);
     // Whole pixels off the tile grid, as a window's damage region is.
     const Rect part{301.0, 270.0, 417.0, 215.0};
     const auto redrawPart = [&part](YOXGateView& face)
@@ -178,6 +184,79 @@
             expectSameFrame(direct, cached, size.width, size.height, step);
         }
         EXPECT_EQ(cached.layerCache().fixedBuilds(), ++builds) << size.width;
+    }
+}
+
+TEST(FaceLayerCache, AFaceMovedByWholeDevicePixelsComesFromTheSameLayers)
+{
+    // Each face moves along the axis on which the fitted canvas leaves a margin in the view. The
+    // offsets are in points: at device scale 2 half a point is a whole pixel.
+    const struct
+    {
+        int width, height;               // the view's
+        int surfaceWidth, surfaceHeight; // with room for the moves
+        int deviceScale;
+        Point offsets[4]; // the layers are built at the first one
+    } moves[] = {
+        {600, 340, 700, 340, 1, {{0.0, 0.0}, {-8.0, 0.0}, {37.0, 0.0}, {100.0, 0.0}}},
+        {600, 340, 700, 340, 1, {{12.25, 0.0}, {0.25, 0.0}, {13.25, 0.0}, {64.25, 0.0}}},
+        {512, 400, 512, 500, 1, {{0.0, 0.0}, {0.0, -8.0}, {0.0, 37.0}, {0.0, 100.0}}},
+        {600, 340, 700, 340, 2, {{0.0, 0.0}, {0.5, 0.0}, {20.5, 0.0}, {99.5, 0.0}}},
+    };
+    for (const auto& move : moves)
+    {
+        YOXGateView direct(Rect{0, 0, double(move.width), double(move.height)});
+        YOXGateView cached(Rect{0, 0, double(move.width), double(move.height)});
+        direct.setDrawsFromLayers(false);
+        const auto expectSame = [&](const std::string& step, Point offset)
+        {
+            const std::string place = std::to_string(offset.x) + ", " + std::to_string(offset.y);
+            expectSameFrame(direct, cached, move.surfaceWidth, move.surfaceHeight, step + " at " + place,
+                            offset, move.deviceScale);
+        };
+        for (const char* step : {"new size", "layers built", "whole face built"})
+            expectSame(step, move.offsets[0]);
+        for (const Point& offset : move.offsets)
+            expectSame("moved", offset);
+        EXPECT_EQ(cached.layerCache().fixedBuilds(), 1u);
+        EXPECT_EQ(cached.layerCache().wholeBuilds(), 1u);
+        // Moved and dragged in the same frame: still a drag of that one knob.
+        for (const Point& offset : move.offsets)
+        {
+            for (YOXGateView* face : {&direct, &cached})
+                face->baseClass().valueMix += 0.07;
+            expectSame("moved with a knob dragged", offset);
+        }
+        EXPECT_EQ(cached.layerCache().fixedBuilds(), 1u);
+        EXPECT_EQ(cached.layerCache().wholeBuilds(), 1u);
+        EXPECT_EQ(cached.layerCache().partialBuilds(), 1u);
+    }
+}
+
+TEST(FaceLayerCache, AFaceMovedWithinAPixelIsDrawnDirectlyUntilItHoldsAndThenFromNewLayers)
+{
+    for (const int deviceScale : {1, 2})
+    {
+        YOXGateView direct(Rect{0, 0, 600, 340});
+        YOXGateView cached(Rect{0, 0, 600, 340});
+        direct.setDrawsFromLayers(false);
+        // `pixels`: how far to the right the face is, in device pixels.
+        const auto expectSame = [&](const std::string& step, double pixels)
+        { expectSameFrame(direct, cached, 700, 340, step, Point{pixels / deviceScale, 0.0}, deviceScale); };
+        for (const char* step : {"new size", "layers built", "whole face built"})
+            expectSame(step, 0.0);
+        ASSERT_EQ(cached.layerCache().wholeBuilds(), 1u);
+        for (const double pixels : {0.25, 10.5, 20.75})
+            expectSame("moving", pixels);
+        EXPECT_EQ(cached.layerCache().fixedBuilds(), 1u) << "no layers built for a place that does not hold";
+        EXPECT_EQ(cached.layerCache().wholeBuilds(), 1u);
+        expectSame("held a second frame", 20.75);
+        EXPECT_EQ(cached.layerCache().fixedBuilds(), 2u);
+        expectSame("held a third frame", 20.75);
+        EXPECT_EQ(cached.layerCache().wholeBuilds(), 2u);
+        expectSame("moved on by whole pixels", 61.75);
+        EXPECT_EQ(cached.layerCache().fixedBuilds(), 2u);
+        EXPECT_EQ(cached.layerCache().wholeBuilds(), 2u);
     }
 }
 
